Failure messages are meant to be a single line in the job row, the history record and the command-line output. Today, detail text from a reader, writer, RAW decoder or image reader goes in as it arrives. Line breaks split the message, a trailing newline leaves a stray full stop before “Decoding stopped”, and an empty detail leaves “Writing failed: ” with no reason. Control characters in quoted file names or the RAW extension also get through.

These messages should stay on one line and say “unknown error” when a read, write or RAW failure has no wording. Ordinary details must read as they do now, and carried details must stay as given.

The descriptions built here go directly to the user, so each should read as one finished line. The factories that carry a detail currently just concatenate it: `readerFailed`, `writerFailed` and `rawDecodeFailed` put a fixed lead and a colon in front of whatever string they receive. That works while every detail is a tidy phrase, but nothing in these lines makes sure of it.

Many of those details are written elsewhere. `readerStopped` takes the source reader's own error text, the image encoder passes an exception's `what()` into `imageDecodeFailed`, and the texture writer passes an operating system message into `outputNotMoved`. Such texts can probably contain a newline, a tab or trailing blanks, and no factory here removes them.

The clearest fault is in `readerStopped`. It adds a full stop unless the last character of the detail is already `.`, `!` or `?`. Suppose the reader reports `Invalid data.` followed by a newline, with 12 seconds reached of 60 expected. The last character is the newline, so the present code appends another full stop. The result is `Invalid data.`, a line break, and then `. Decoding stopped at 12.0s of 60.0s` with the closing clause. With the new code the detail is tidied first, the existing full stop is recognised, and the message begins `Reading failed: Invalid data. Decoding stopped at 12.0s of 60.0s`.

The same function searches the detail for `damaged or truncated` so that it does not blame the file twice. If the reader wraps its text between `or` and `truncated`, the search misses the phrase and the clause is repeated. Tidying the detail before both checks corrects this as well, without touching either check.

The second weakness is a detail with no words in it. `writerFailed("")` currently gives `Writing failed: `, which ends after the colon and looks cut off. With the new code it gives `Writing failed: unknown error`. That wording is already the default fallback of `detailOr`, so I pass the tidied text through `detailOr` and do not introduce a second phrase for the same situation.

I considered normalising the description once, in the constructor. It would be less code, but by that point the text is already assembled. The constructor cannot tell an empty detail from a complete message, and it runs after `readerStopped` has added its stray full stop. The detail has to be cleaned where it enters the sentence, so each factory does it through the shared helper `shownDetail`, except `imageDecodeFailed`, which calls `oneLine` directly.

The rule in `oneLine` is deliberately narrow. Blanks at either end are dropped, and a run of blanks that contains a control character becomes one space. A run made only of spaces inside the text is kept as it is, because a detail may quote a path with two spaces in its name, and collapsing them would show a name that does not exist. The cost is that separate lines are joined by a plain space, which can read a little abruptly. I accept that, because I cannot tell a wrapped sentence from a list of separate faults, and added punctuation would be wrong for one of them.

Control characters here are the bytes below 0x20 and 0x7F. The test casts to `unsigned char` first, because plain `char` may be signed and the bytes of a UTF-8 sequence would then compare as negative and count as controls. With the cast, accented letters and typographic quotes pass through intact. The rule also catches a NUL byte, which would otherwise make `what()` end earlier than `errorDescription()`. Unicode's own line separators are not ASCII and stay as they are.

File names need gentler treatment than details. In `outputNotMoved` and `damagedPictures` the name stands between quotation marks, so a space at its beginning or end is part of the name and trimming it would mislead the user. `quotedName` therefore replaces each control character with one space and changes nothing else. The extension in `rawDecoderUnavailable` also comes from a file name, so it gets the same replacement before `asciiUpper`.

Some texts pass through the tidying twice, since `outputNotMoved` ends in `writerFailed`, while `readerStopped` and `damagedPictures` end in `readerFailed`. The second pass is harmless: the composed text has no control characters left, it starts with a word, and a tidied detail or a full stop closes it. `oneLine` returns such a text unchanged, including any double space inside a quoted name.

The payload needs a separate decision. `operator==` compares payloads, and callers may read them, so `readerFailed`, `writerFailed`, `rawDecodeFailed` and `rawDecoderUnavailable` keep moving the original argument into the payload. Only the description is tidied. Where the payload is itself a sentence composed here, as in `readerStopped`, `outputNotMoved` and `damagedPictures`, it is built from tidied parts and is therefore on one line too.

`imageDecodeFailed` already has a form without a detail, and the overload taking a string falls back to it when the string is empty. I extend that to a detail consisting only of blanks, because `The image could not be decoded. ` followed by a newline tells the user nothing more. In that case the payload becomes empty, so the error equals the plain form. Adding `unknown error` here would be worse, since the fixed sentence is already complete. A detail with words keeps its original payload.

One case remains slightly less specific than it could be. `detailOr` accepts a description made only of blanks as non-empty, so a caller that supplies its own fallback still passes the blanks on, and the message then says `unknown error` and not that fallback. I leave `detailOr` alone because its declared contract speaks of a non-empty description and other callers rely on it. The message is still a clear improvement on a bare colon.

Tests should pin exact strings. They should cover a trailing newline and a wrapped `damaged or truncated` in `readerStopped`, an inner CRLF becoming one space, empty and blank details for the read, write and RAW failures, and a blank image detail comparing equal to `imageDecodeFailed()`. They should also check that a double space and non-ASCII letters survive, that a quoted name keeps its outer spaces, and that `payload()` still returns a raw multi-line detail from `readerFailed`. A non-empty detail without control characters or outer blanks should give the same description as before, which protects the messages users already know.

@@ -5,10 +5,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace fw {
 
 namespace {
+// An ASCII control character: line breaks, tabs, NUL and their like. Bytes of
+// 0x80 and above belong to UTF-8 sequences and are not controls.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool isBlank(char c) { return c == ' ' || isControl(c); }
+
+// `text` on one line: blanks at its ends are dropped, and a run of blanks that
+// holds a control character becomes one space. Runs of plain spaces inside the
+// text stay, as they may be part of a file name.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blanksStart = at;
+        bool hasControl = false;
+        for (; at < text.size() && isBlank(text[at]); ++at) hasControl = hasControl || isControl(text[at]);
+        if (at == text.size()) break;
+        if (!line.empty()) {
+            if (hasControl)
+                line += ' ';
+            else
+                line.append(text.substr(blanksStart, at - blanksStart));
+        }
+        while (at < text.size() && !isBlank(text[at])) line += text[at++];
+    }
+    return line;
+}
+
+// A failure's detail as its message shows it: on one line, and never empty.
+std::string shownDetail(std::string_view detail) { return detailOr(oneLine(detail)); }
+
+// For names: each control character becomes a space and nothing is trimmed,
+// since a space at either end belongs to the name.
+std::string controlsAsSpaces(std::string name) {
+    std::replace_if(name.begin(), name.end(), isControl, ' ');
+    return name;
+}
+
+std::string quotedName(const std::string& fileName) { return "\u201c" + controlsAsSpaces(fileName) + "\u201d"; }
+
 std::string asciiUpper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -25,30 +71,31 @@
 }
 
 EncodingError EncodingError::readerFailed(std::string detail) {
-    std::string text = "Reading failed: " + detail;
+    std::string text = "Reading failed: " + shownDetail(detail);
     return {Kind::readerFailed, std::move(detail), std::move(text)};
 }
 
 EncodingError EncodingError::writerFailed(std::string detail) {
-    std::string text = "Writing failed: " + detail;
+    std::string text = "Writing failed: " + shownDetail(detail);
     return {Kind::writerFailed, std::move(detail), std::move(text)};
 }
 
 EncodingError EncodingError::destinationIsSource() { return writerFailed("the destination is the source file itself"); }
 
 EncodingError EncodingError::outputNotMoved(const std::string& fileName, const std::string& reason) {
-    return writerFailed("could not move the output to \u201c" + fileName + "\u201d: " + reason);
+    return writerFailed("could not move the output to " + quotedName(fileName) + ": " + shownDetail(reason));
 }
 
 EncodingError EncodingError::rawDecoderUnavailable(std::string extension) {
-    std::string text = asciiUpper(extension) + " is a camera-RAW format that needs a decoder plug-in. " +
+    const std::string format = asciiUpper(controlsAsSpaces(extension));
+    std::string text = format + " is a camera-RAW format that needs a decoder plug-in. " +
                        "Install the vendor SDK (e.g. the Blackmagic RAW SDK for .braw) and its " +
                        "Framewright bridge, then relaunch.";
     return {Kind::rawDecoderUnavailable, std::move(extension), std::move(text)};
 }
 
 EncodingError EncodingError::rawDecodeFailed(std::string detail) {
-    std::string text = "RAW decode failed: " + detail;
+    std::string text = "RAW decode failed: " + shownDetail(detail);
     return {Kind::rawDecodeFailed, std::move(detail), std::move(text)};
 }
 
@@ -61,8 +108,10 @@
 }
 
 EncodingError EncodingError::imageDecodeFailed(std::string detail) {
-    if (detail.empty()) return imageDecodeFailed();
-    std::string text = "The image could not be decoded. " + detail;
+    const std::string line = oneLine(detail);
+    // The case's own sentence is complete without a detail: blanks add nothing to it.
+    if (line.empty()) return imageDecodeFailed();
+    std::string text = "The image could not be decoded. " + line;
     return {Kind::imageDecodeFailed, std::move(detail), std::move(text)};
 }
 
@@ -82,7 +131,9 @@
 
 EncodingError EncodingError::readerStopped(const std::optional<std::string>& readerErrorDescription,
                                            double reachedSeconds, double expectedSeconds) {
-    std::string detail = detailOr(readerErrorDescription);
+    // On one line before it is looked at: a line break at its end would hide its
+    // full stop, and one inside it the words searched for below.
+    std::string detail = shownDetail(detailOr(readerErrorDescription));
     // The detail is a sentence of its own: end it before the next one starts.
     if (!detail.empty() && detail.back() != '.' && detail.back() != '!' && detail.back() != '?') detail += '.';
     // NaN fails the comparison and so shows as 0, like a negative time.
@@ -98,7 +149,7 @@
 
 EncodingError EncodingError::damagedPictures(const std::string& fileName, std::int64_t damaged,
                                              std::int64_t delivered) {
-    return readerFailed("The file \u201c" + fileName + "\u201d is damaged: " + std::to_string(damaged) + " of its " +
+    return readerFailed("The file " + quotedName(fileName) + " is damaged: " + std::to_string(damaged) + " of its " +
                         std::to_string(damaged + delivered) + " pictures could not be read.");
 }
 
